`pavo --help` can only print the whole help text: usage, switches, environment and exit status together. Someone who wants to look up one part has to search for it, and adding a word such as `switches` after `--help` starts the machine instead of answering.

Let `--help` take one topic word: `usage`, `switches`, `environment` or `status`. It should print that part alone, without the version line, and exit with 0. Any other single word there should be refused on standard error with the topics that exist, and exit with 2. Plain `--help` keeps printing everything, and the help text should mention both additions.

Today the help is a single string, `HELP_TEXT`, which runs from "Usage:" through "Switches", "Environment:" and "Exit status:" to the signal statuses. `main` prints it in one `fputs` after the version line, and only when `argc == 2` and the word is `--help`. There is no way to ask for less, although the text already falls into four parts with their own headings and a blank line between them.

The second half of the problem is what happens when somebody tries anyway. With `pavo --help switches`, `argc` is 3, so the `--help` test fails and the command line goes on to `machine_run_program`. `is_batch_command_line` treats a last word that is not a switch as a picture, so this is probably taken as a batch run on a picture called `switches`. The likely end is status 4, the picture could not be read, which tells the user nothing about the help they asked for.

I could keep `HELP_TEXT` whole and cut out a part at run time, by searching for a heading and then for the next blank line. That needs few changes, but it ties the feature to the wording of the headings, and a blank line added inside a part later would silently cut it short. Splitting the literal into four constants, with a small table that pairs each topic word with its text, makes the parts explicit. The compiler then holds the boundaries, and a fifth topic would be one more constant and one more table entry.

The split has to leave plain `--help` as it is, apart from the lines I add on purpose. The blank lines between the parts currently sit in the literal as `"\n"` entries. If I left each one at the end of its part, a topic printed alone would end with a stray empty line. So the blank line belongs to neither part: `print_help` writes a separator before each part after the first, and the separator starts as an empty string. The output for usage, switches, environment and status in a row is then the same sequence of bytes as the single literal would give.

For one topic I print the text without the version line. The version line introduces the full help, but somebody who asks for `status` wants the table, perhaps in a pipe. `pavo --help status` under the new code compares the word with the table, finds `HELP_STATUS`, prints from "Exit status:" to the line about signals, and returns 0. The present code passes the same three arguments to the machine.

An unknown word needs a decision. Letting it go on to the machine would preserve the present behaviour, but then a slip such as `pavo --help swiches` would still start a run instead of giving an answer. I prefer to refuse it. With that input the new code finds no match, writes `pavo: no help topic "swiches"; the topics are: usage switches environment status` to standard error, leaves standard output empty and returns 2. The list comes from the same table as the lookup, so the message cannot name a topic that does not exist.

Status 2 already means that something the user supplied was refused, such as a `PAVO_` variable or the drive mapping, so it fits better than status 1, which is about a switch ending the run. The exit status text is the user's reference for these numbers, so it gains a line for this case. The comment above `main` currently promises 0 for the two words answered there, and that would become false, so it needs the exception. The opening comment also has to say that `--help` may be followed by a topic.

The new test requires `argc == 3` exactly, in the same spirit as the existing `argc == 2` tests, so `argv[2]` is always a real word when it is passed on. With two or more words after `--help` the command line still goes to the machine as before. `--help --version` or `--help /F` now counts as an unknown topic and is refused, which is a visible change, but I cannot think of a sensible run that begins with `--help`. The comparison uses `strcmp`, so `Switches` with a capital is refused too, consistent with how the two words themselves are matched.

The usage part should mention the topics, otherwise nobody finds them. I put that at the end of the usage text, after the paragraph on the batch defaults, because that paragraph explains the `PICTURE` form and should stay next to it.

A test should run the program with each of the four topics and check that the output starts with the right heading, does not contain the heading of another part, and comes with status 0. It should also check that plain `--help` equals the version line followed by the four topic outputs joined by one blank line, which pins the separator handling. For an unknown word it should check an empty standard output, a message on standard error that names the word and the topics, and status 2.

@@ -1,8 +1,9 @@
 // PAVO for Linux: boots the emulated PC and runs the program on it.
 //
 // Two words are answered before the machine starts, because they are about
-// this build rather than a run of the program: --version and --help. Every
-// other command line is PAVO's own, exactly as on DOS.
+// this build rather than a run of the program: --version and --help, which
+// may be followed by one more word, the topic to print. Every other command
+// line is PAVO's own, exactly as on DOS.
 #include "core/startup.h"
 #include "platform/machine.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr const char* HELP_TEXT =
+// The help text in four parts, one for each topic of --help. The blank line between two parts
+// belongs to neither: print_help adds it.
+constexpr const char* HELP_USAGE =
     "Usage:\n"
     "  pavo                      the control screen (uses the digitizer card)\n"
     "  pavo /F                   the control screen without the card\n"
@@ -20,7 +23,10 @@
     "                            defaults and the switches, save it, and exit\n"
     "  The defaults: M4 (EGA 640x200), p1, Z1, B0.0, D0, o1, E1, F1 (PIK); the PIK\n"
     "  goes to the current directory, a PCX or GIF beside the picture.\n"
-    "\n"
+    "  pavo --help [TOPIC]       this text, or one part of it: usage, switches,\n"
+    "                            environment or status\n";
+
+constexpr const char* HELP_SWITCHES =
     "Switches (one word each, no separator before the value; a leading \"/\" is\n"
     "not part of a switch):\n"
     "  Bn.n   brightness -5.0 .. 5.0            Dn   error diffusion 0..10\n"
@@ -35,8 +41,9 @@
     "  pn     1 Dithered, 2 Line Art            Zn   1 ZOOM, 2 SCREEN RES,\n"
     "  C      use the digitizer card                 3 POSTAGE STAMP\n"
     "  ODIR\\  directory for output files       PDIR\\ directory for pictures\n"
-    "An interactive run keeps its settings in PAVO.PRM in the start directory.\n"
-    "\n"
+    "An interactive run keeps its settings in PAVO.PRM in the start directory.\n";
+
+constexpr const char* HELP_ENVIRONMENT =
     "Environment:\n"
     "  PAVO_DISPLAY  terminal | window | none  (default: the terminal for an\n"
     "                interactive run at a terminal, none (headless, text to\n"
@@ -54,22 +61,63 @@
     "  EV680         board port, memory window and video parameters\n"
     "  PAVO_DISK_FREE  bytes free per drive, e.g. C=100000 (a small disk for trials)\n"
     "  TSTAMP        postage stamp size, a fraction above 0 up to 1 (default 0.2)\n"
-    "  TMPDIR        where a run-length picture's private work file is made (/tmp)\n"
-    "\n"
+    "  TMPDIR        where a run-length picture's private work file is made (/tmp)\n";
+
+constexpr const char* HELP_STATUS =
     "Exit status:\n"
     "  0    a batch run wrote its output file; an interactive run ended\n"
     "  1    a switch ended the run (\"...quitting\", or \"y\" to the quit question;\n"
     "       also a display mode the monochrome adapter cannot show)\n"
     "  2    a PAVO_ variable, the drive mapping, PAVO_SCRIPT or PAVO_VIDEO refused\n"
+    "       (also a word after --help that is not a topic)\n"
     "  3    the machine could not go on (input that cannot come)\n"
     "  4    the picture could not be read\n"
     "  5    the output file was not written (a failed or refused save, an abort)\n"
     "  128+n  ended by signal n (SIGINT 130, SIGTERM 143, SIGHUP 129)\n";
 
+struct HelpTopic {
+    const char* name;   // the word after --help
+    const char* text;
+};
+
+// In the order in which --help alone prints them.
+constexpr HelpTopic HELP_TOPICS[] = {
+    {"usage", HELP_USAGE},
+    {"switches", HELP_SWITCHES},
+    {"environment", HELP_ENVIRONMENT},
+    {"status", HELP_STATUS},
+};
+
+void print_help()
+{
+    const char* separator = "";
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        std::fputs(separator, stdout);
+        std::fputs(topic.text, stdout);
+        separator = "\n";
+    }
+}
+
+// Prints one topic and returns the exit status: 0, or 2 for a word that is not a topic, which is
+// answered on standard error with the topics there are.
+int print_help_topic(const char* name)
+{
+    for (const HelpTopic& topic : HELP_TOPICS) {
+        if (std::strcmp(topic.name, name) == 0) {
+            std::fputs(topic.text, stdout);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "pavo: no help topic \"%s\"; the topics are:", name);
+    for (const HelpTopic& topic : HELP_TOPICS) std::fprintf(stderr, " %s", topic.name);
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 // Whatever is returned here becomes the exit status of the process: 0 for the two words answered
-// here, otherwise the result of machine_run_program.
+// here (2 when the word after --help is not a topic), otherwise the result of machine_run_program.
 int main(int argc, char** argv)
 {
     // The count is tested first because argv[1] is null when the program is started without
@@ -82,11 +130,13 @@
         std::printf(" PAVO Ver 1.83\nPAVO for Linux, build of %s %s\n", __DATE__, __TIME__);
         return 0;
     }
+    // One word after --help is always a topic, known or not: a misspelt one must not start a run.
+    if (argc == 3 && std::strcmp(argv[1], "--help") == 0) return print_help_topic(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         // The version number is a second copy of the one printed for --version, so the two must be
         // changed together.
         std::fputs(" PAVO Ver 1.83\n", stdout);
-        std::fputs(HELP_TEXT, stdout);
+        print_help();
         return 0;
     }
     // pavo_main is handed over as a function, not called here. The batch test is an argument, so
